The municipality exceptions, the country codes and the service list items are long delimited texts, and nothing checks their form. If a separator is lost while one of them is maintained, two entries run together. Both codes are then refused at run time, and the writers raise alerts on correct documents. Make a table that has a stray character, an entry of the wrong length or a missing outer separator fail the build. Codes should be compared as numbers instead of as pieces of text. The doubled separators in the service list stay acceptable, and every check must answer as it does today.

The three code tables are string constants, and NaLista looks a code up by building the key "|code|" and calling find on the whole text. The comment above NaLista spells out what this depends on: a separator before the first entry, one after the last, and an entry at the end of a source line closed by the start of the next line. Nothing enforces any of these conditions. They hold only as long as everyone who touches a table remembers them.

The way this fails is the real problem. Suppose the separator between 101 and 102 is lost in the service list, so that the text reads "|101102|103|". ItemListaServicoValido(101) searches for "|101|", does not find it and returns false, and 102 fares the same. The program still compiles, and two valid items are refused. The writer of the item taxes uses this check, so the slip probably first shows as an alert on a correct invoice.

The country table is exposed in the same way, with one extra twist. CodigoPaisValido falls back to the check digit when the table does not have the code, so a country lost from the table gives 0 or -1 instead of 1. The writer of the parties accepts only 1, so both answers raise an alert there. Since the result looks like an ordinary refusal, nobody has a reason to suspect the table.

Everything needed to catch this is known when the file is compiled, because the texts are already constexpr. I therefore want the compiler to read each text into an array of int and to refuse a text that breaks the form. LerTabela does the reading. It throws when an outer separator is missing, when a character is neither a digit nor a separator, or when an entry's length is outside the bounds given for that table. Because the arrays are constexpr variables, a throw that is reached there is not a run-time exception but a compile error.

The length bounds are what catch a lost separator. Municipality exceptions must have exactly seven digits, countries exactly four, and service items three or four. Two joined service items have at least six digits, two joined countries have eight, and two joined municipalities have fourteen. None of these fits its bounds. In the municipality case the int accumulator overflows before the length is tested, but overflow is not allowed in a constant expression either, so the build stops all the same.

The obvious alternative is to write the tables directly as arrays of int literals. I decide against it because of the country codes: many start with a zero, and 0132 as a C++ literal is octal, while 0809 is not a literal at all. Stripping the zeros by hand would make the table harder to compare with the layout, and it would rewrite several hundred entries for no gain. Keeping the texts as they are and parsing them leaves the data untouched.

The array needs its size at compile time, so ContarCodigos counts the entries first, and its result is the template argument of LerTabela. It counts a separator whenever the character before it is not a separator, which is exactly the point where LerTabela stores a code. The two therefore agree on any text that passes the form checks. I prefer this to a hand-written count next to each table, which would be one more number to keep right.

The doubled separators in the service list need a decision. They hold an empty entry, which can never match today, because the text of a number is never empty. I keep accepting them: LerTabela skips an entry of length zero, and ContarCodigos does not count it. Refusing them would force a cleanup of the service list that changes no answer, and the list has quite a few of them.

For the lookup itself, NaTabela is a std::find over the array. I considered sorting the arrays for a binary search, but these are a few hundred ints at most, and a linear pass over them costs very little. The present code scans the text linearly too, after building a string for the key. Leaving the order alone also keeps the parsing function simple, and a repeated code would do no harm.

CodigoMunicipioValido needs care, because it searches for a prefix and not for a whole entry. It takes "|" plus the first six characters of the code and, if that occurs in the exceptions, lets the list alone decide. As numbers, this is a comparison of excecao / 10 with Codigo / 10. For 2201910 the present code finds "|220191", does not find "|2201910|" and returns false. With numbers, 2201919 / 10 and 2201910 / 10 are both 220191, and the full code is not in the table, so the answer is again false. 2201919 itself gives true in both forms.

Codes that do not have seven digits take a different path but end at the same answer. For 22 the present code finds the prefix "|22" and then refuses it, because "|22|" is no entry. With the numeric comparison 22 / 10 is 2, which matches no exception, and the code goes on to the general rule, where the test texto.size() != 7 refuses it. An eight-digit code such as 22019190 also matches no exception numerically and is refused by the same test. The order of the two steps still matters for real exceptions, so the comment that explains it stays.

CodigoPaisValido must keep working on the last four characters, since the check digit is calculated over the first three of them, with their leading zeros. For 132 the text is "0132", which today is found as "|0132|" and gives 1. Afterwards std::stoi turns it into 132, which is what LerTabela stores for the entry 0132, and the result is 1 again. Because only the last four characters count, 10132 also ends as "0132" and gives 1 both before and after. I leave that alone, since this work is about the tables and not about which codes pass.

The conversion does force one reordering: TextoNumerico has to run before std::stoi. For -132 the last four characters are "-132", which today misses the table and then fails TextoNumerico, giving -1. A text such as "00-5", from -5, would convert to 0 if it reached std::stoi, so testing it first is the clean order. No table entry contains a sign, and therefore the early -1 cannot hide a code that used to give 1. The table is still asked before the arithmetic, which the countries that fail the check-digit rule depend on.

The malformed cases cannot be pinned by an ordinary test, since they do not compile, and that is the purpose. Tests should instead pin the places where parsing could go wrong: the first and last entries of each table, such as 9946 and 8958 for countries or 101 and 4001 for service items. An entry right after a doubled separator also belongs there, and 304 already covers that. For municipalities I would check 2201919 against 2201910 and add a short code such as 22. The country check should have 132 for the leading zero, a negative code, and 108, which is outside the table and must still give 0.

@@ -1,12 +1,16 @@
 /*
  * Answers whether a number or code may stand in a layout field, from fixed tables, check-digit
  * arithmetic or both. The CNPJ, CPF and IE checks reduce the validator's message to yes or no, an
- * empty message meaning valid. The other table and digit checks work on the decimal text of the
- * code: a table is one long string searched for the delimited entry, and check digits come from
- * one shared calculator. Nothing is kept between calls.
+ * empty message meaning valid. A table of codes is written as one delimited text, which the
+ * compiler reads into numbers; a malformed table does not compile. Check digits come from one
+ * shared calculator that works on the decimal text of the code. Nothing is kept between calls.
  */
 #include "dfe/layout/field_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,12 +23,52 @@
 namespace pcn {
 namespace {
 
+// Holds only for '0' to '9'; the callers make sure that the text is numeric before they pass one
+// of its characters.
+constexpr int Digito(char c) { return c - '0'; }
+
+// How many codes a table text holds. Doubled separators enclose nothing and do not count.
+constexpr std::size_t ContarCodigos(std::string_view texto) {
+  std::size_t quantidade = 0;
+  for (std::size_t i = 1; i < texto.size(); ++i) {
+    if (texto[i] == '|' && texto[i - 1] != '|') ++quantidade;
+  }
+  return quantidade;
+}
+
+// The codes of a table text as numbers, in the order of the text. Every entry stands between
+// separators and has from `minimo` to `maximo` digits, so that two entries joined by a lost
+// separator are too long. The tables below are constexpr: a throw reached here stops the build.
+template <std::size_t Quantidade>
+constexpr std::array<int, Quantidade> LerTabela(std::string_view texto, std::size_t minimo, std::size_t maximo) {
+  if (texto.size() < 2 || texto.front() != '|' || texto.back() != '|')
+    throw std::logic_error("code table without its outer separators");
+  std::array<int, Quantidade> codigos{};
+  std::size_t lidos = 0;
+  std::size_t tamanho = 0;
+  int codigo = 0;
+  for (const char c : texto.substr(1)) {
+    if (c != '|') {
+      if (c < '0' || c > '9') throw std::logic_error("code table with a character that is not a digit");
+      codigo = codigo * 10 + Digito(c);
+      ++tamanho;
+    } else if (tamanho > 0) {
+      if (tamanho < minimo || tamanho > maximo) throw std::logic_error("code table entry of a wrong length");
+      codigos[lidos++] = codigo;
+      codigo = 0;
+      tamanho = 0;
+    }
+  }
+  return codigos;
+}
+
 // Municipality codes accepted as they are, although their check digit does not hold.
-constexpr std::string_view kMunicipiosExcecoes =
+constexpr std::string_view kTextoMunicipiosExcecoes =
     "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
+constexpr auto kMunicipiosExcecoes = LerTabela<ContarCodigos(kTextoMunicipiosExcecoes)>(kTextoMunicipiosExcecoes, 7, 7);
 
 // Country codes of the layout's table; twelve of them fail the check-digit rule.
-constexpr std::string_view kPaises =
+constexpr std::string_view kTextoPaises =
     "|9946|0132|7560|0175|0230|0370|0400|0418|0434|0477|0531|0590|0639|0647|0655|0698|0728|0736|0779"
     "|0809|9950|0817|0833|0850|0876|0884|2291|0906|0973|0990|0981|1015|1058|1082|1112|0310|1155|1198"
     "|1279|1457|1414|1490|1511|1546|1376|1538|7889|1589|1600|1635|5118|7412|1651|1694|1732|1775|8885"
@@ -39,9 +83,10 @@
     "|0699|7005|7200|7056|7285|7358|7370|7315|7447|7480|7501|7595|7600|7641|7676|7706|7722|7765|7803"
     "|7919|7820|7951|8001|8109|8052|8150|8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508"
     "|8583|8630|8664|8737|8907|6653|8958|";
+constexpr auto kPaises = LerTabela<ContarCodigos(kTextoPaises)>(kTextoPaises, 4, 4);
 
-// Items of the service list (1.01 is 101). The doubled separators never match a code.
-constexpr std::string_view kItensListaServico =
+// Items of the service list (1.01 is 101). The doubled separators hold no code.
+constexpr std::string_view kTextoItensListaServico =
     "|101|102|103|104|105|106|107|108|201|302|303||304|305|401|402|403|404|405|406|407|408|409||410"
     "|411|412|413|414|415|416|417|418|419|420||421|422|423|501|502|503|504|505|506|507|508||509|601"
     "|602|603|604|605|701|702|703|704|705||706|707|708|709|710|711|712|713|716|717|718||719|720|721"
@@ -52,21 +97,13 @@
     "|1701|1702|1703|1704|1705|1706|1708|1709|1710|1711||1712|1713|1714|1715|1716|1717|1718|1719"
     "|1720|1721|1722||1723|1724|1801|1901|2001|2002|2003|2101|2201|2301|2401||2501|2502|2503|2504"
     "|2601|2701|2801|2901|3001|3101|3201||3301|3401|3501|3601|3701|3801|3901|4001|";
+constexpr auto kItensListaServico = LerTabela<ContarCodigos(kTextoItensListaServico)>(kTextoItensListaServico, 3, 4);
 
-// The separators on both sides of the key make the search match whole entries only: "|101|" is not
-// found inside "|1010|". A table therefore needs a separator before its first entry and after its
-// last, and an entry at the end of a source line gets its closing one from the start of the next
-// line.
-bool NaLista(std::string_view lista, std::string_view item) {
-  std::string chave;
-  chave.reserve(item.size() + 2);
-  chave.append("|").append(item).append("|");
-  return lista.find(chave) != std::string_view::npos;
+// The tables keep the order of their texts and are short, so they are searched from the start.
+template <std::size_t Quantidade>
+bool NaTabela(const std::array<int, Quantidade>& tabela, int codigo) {
+  return std::find(tabela.begin(), tabela.end(), codigo) != tabela.end();
 }
-
-// Holds only for '0' to '9'; the callers make sure that the text is numeric before they pass one
-// of its characters.
-int Digito(char c) { return c - '0'; }
 
 // The check digit of the text's digits by the shared calculator (weights from the right).
 int DigitoCalculado(std::string_view corpo, int pesoInicial, int pesoFinal, dfe::TZOViCalcDigFormula formula) {
@@ -93,12 +130,12 @@
 bool CodigoMunicipioValido(int Codigo) {
   if (Codigo == 9999999) return true;
   const std::string texto = std::to_string(Codigo);
-  std::string inicio("|");
-  inicio.append(texto, 0, 6);
+  const auto mesmoInicio = [Codigo](int excecao) { return excecao / 10 == Codigo / 10; };
   // Once the first six digits match an exception, the list alone decides: 2201919 passes, while
   // any other last digit after 220191 is refused without a check-digit calculation. This has to
   // come before the general rule, which would refuse the exceptions themselves.
-  if (kMunicipiosExcecoes.find(inicio) != std::string_view::npos) return NaLista(kMunicipiosExcecoes, texto);
+  if (std::any_of(kMunicipiosExcecoes.begin(), kMunicipiosExcecoes.end(), mesmoInicio))
+    return NaTabela(kMunicipiosExcecoes, Codigo);
   // Length and digits are settled before the text is cut at fixed positions: two digits of state,
   // four that may not all be zero, one more, then the check digit.
   if (texto.size() != 7 || !TextoNumerico(texto)) return false;
@@ -110,23 +147,23 @@
 }
 
 int CodigoPaisValido(int Codigo) {
-  // The table holds four-digit texts, and an int loses their leading zeros: 132 becomes "0000132",
-  // whose last four characters are "0132".
+  // The check digit is taken over four digits, and an int loses their leading zeros: 132 becomes
+  // "0000132", whose last four characters are "0132".
   const std::string numero = "0000" + std::to_string(Codigo);
   const std::string texto = numero.substr(numero.size() - 4);
+  // The sign of a negative code can be among the four characters; such a text is no code.
+  if (!TextoNumerico(texto)) return -1;
   // The table is asked before the arithmetic because some of its codes fail the check-digit rule
   // and must still give 1.
-  if (NaLista(kPaises, texto)) return 1;
-  if (!TextoNumerico(texto)) return -1;
+  if (NaTabela(kPaises, std::stoi(texto))) return 1;
   // Weights 4, 3, 2 over the first three digits, modulo 11.
   const int esperado =
       DigitoCalculado(std::string_view(texto).substr(0, 3), 2, 9, dfe::TZOViCalcDigFormula::frModulo11);
   return Digito(texto[3]) == esperado ? 0 : -1;
 }
 
-// The code is searched for without leading zeros, as the table has it. The text of a number is
-// never empty, so the key cannot shrink to the doubled separator that the table contains.
-bool ItemListaServicoValido(int Codigo) { return NaLista(kItensListaServico, std::to_string(Codigo)); }
+// The code is the item's number without the point, as the table has it.
+bool ItemListaServicoValido(int Codigo) { return NaTabela(kItensListaServico, Codigo); }
 
 bool ModeloNFReferenciadaValido(int Modelo, double Versao) {
   return Versao >= 4.0 ? (Modelo == 1 || Modelo == 2) : Modelo == 1;
